When the sandbox drops a connection or dies on a hostile request, the bad-request test still waits the full minute. It then fails with only the name of a case, as if the sandbox had sent the wrong status. A lost connection should end the wait for that request, and the failure should say that no answer came, for the good requests too, so a crash is quick to recognise.

In postAll, pending goes down in one place only: the readyRead handler, once a complete answer has arrived. If the sandbox closes the connection early, refuses it or dies, that handler never reaches the decrement for the socket concerned. QTest::qWaitFor then keeps polling pending == 0 until its 60000 ms are over, although nothing more can arrive on that socket. The result is still a failure, because the status stays 0, but it comes a minute late.

The failure is also hard to read. Suppose the sandbox dies before it answers the request named "empty". At present the wait runs the whole minute, and then the check for status 500 fails with the message "empty", exactly as it would if the sandbox had answered 200. With a lost connection counted as finished, every open socket reports its error, pending reaches 0 and the wait ends at once. The first check then fails with "empty: no answer". If instead only the good request sent after "empty" is lost, the present comparison shows an absent arrears message and does not say which pair it belongs to. The new message is "good request after empty: no answer".

I use errorOccurred rather than disconnected, because a refused connection never gets as far as being connected, so it gives an error without a disconnected signal. A remote close is reported through errorOccurred as well. The handler calls socket->disconnect() before it lowers pending, as the readyRead handler does, so each socket is counted once, whichever of the two comes first. In particular, a server that closes the connection after a complete answer cannot make pending drop twice. Shortening the 60000 ms would be the simpler change, but it would put a slow but correct answer to the 50 MiB body at risk and would still blur a lost connection with a wrong status.

A lost connection leaves status at 0, since the status is written only when the answer is complete. That also covers an answer cut off halfway: its bytes stay in body, but the status still says that there is no answer. An answer that is merely slow keeps the same time limit and gets the same "no answer" message when that limit passes, which is accurate for both. The comments on postAll and on the wait have to mention the lost connection, because they currently speak only of answers and of answers that come too late.

In the test, the checks for an answer come before the existing ones, and the checks for status 500, the fault code and the arrears message all stay. A sandbox that answers everything passes as before, since each complete answer carries a status other than 0. I do not move the isRunning check ahead of the loop: the process state may lag slightly behind the dropped sockets, so it would probably be an unreliable first diagnosis. The per-request messages do not depend on that timing.

@@ -29,7 +29,7 @@
 
 /// Sends every body at once, each from a client of its own on a plain socket (so that a
 /// 50 MiB body goes out as fast as a hostile client would send it), and waits for all the
-/// answers.
+/// answers. A request whose connection is lost is not waited for any longer.
 QList<Answer> postAll(const QUrl &url, const QList<QByteArray> &bodies)
 {
     QList<Answer> answers(bodies.size());
@@ -51,13 +51,19 @@
             socket->disconnect();
             --pending;
         });
+        // Refused, reset or closed before the whole answer came: nothing more will arrive.
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, &pending] {
+            socket->disconnect();
+            --pending;
+        });
         socket->connectToHost(url.host(), quint16(url.port()));
         socket->write("POST " + url.path().toUtf8() +
                       " HTTP/1.1\r\nHost: " + url.authority().toUtf8() +
                       "\r\nContent-Type: text/xml;charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(bodies[i].size()) + "\r\n\r\n" + bodies[i]);
     }
-    // An answer that does not come in time keeps status 0, which the caller's checks report.
+    // An answer that does not come in time, or whose connection is lost, keeps status 0,
+    // which the caller's checks report.
     std::ignore = QTest::qWaitFor([&pending] { return pending == 0; }, 60000);
     return answers;
 }
@@ -115,10 +121,17 @@
 
             for (qsizetype i = 0; i < bad.size(); ++i) {
                 const Answer &refused = answers[2 * i];
+                const Answer &served = answers[2 * i + 1];
+                // A lost or late answer is told apart from a wrong one.
+                const QByteArray notRefused = bad[i].name + ": no answer";
+                QVERIFY2(refused.status != 0, notRefused.constData());
+                const QByteArray notServed = "good request after " + bad[i].name + ": no answer";
+                QVERIFY2(served.status != 0, notServed.constData());
+
                 QVERIFY2(refused.status == 500, bad[i].name.constData());
                 QVERIFY2(faultCode(refused.body).value_or(QString()).startsWith(u"soap:"),
                          bad[i].name.constData());
-                QCOMPARE(arrearsMessage(answers[2 * i + 1].body), u"查询成功!"_s);
+                QCOMPARE(arrearsMessage(served.body), u"查询成功!"_s);
             }
             QVERIFY(sandbox.isRunning());
             QCOMPARE(arrearsMessage(postAll(url, {BadRequests::goodQuery()}).constFirst().body),
